The mouse cursor tests let wrong behaviour pass. A cursor that also followed presses and releases would go unnoticed, as would one that reported just its first unknown id or kept the hot spot of the previous kind. The case where a drag follows a move before the idle delay is over should be covered too. In addition, two tests let a cursor outlive something it points to: the input position in one, the registered cursor infos in the other. The tests should catch these mistakes and keep borrowed objects alive as long as the cursor, so that a pass can be trusted.

The hot spot test sends a drag to 10, 20 on channel 4 and expects the panel at 6, 18, then goes straight to the clip rectangle. Its name speaks of moves and drags, yet no press or release follows here, so a cursor that reacted to every mouse message would also pass. MouseCursor's listener overrides just the move and drag handlers, which makes standing still on the other three channels part of the design. I send a press and a release at 200, 300 and expect 6, 18 after each. A cursor that followed them would stand at 196, 298, because the hot spot here is 4, 2.

The idle delay needs a case with two movements. The class promises the normal look once the mouse has rested for more than the delay, which is 500 milliseconds by default, so the time has to count from the latest movement. With a single move, a cursor that noted the time of just its first movement would look correct. In the new test the drag comes 400 after the move, and the first check is made 500 after the drag. That is 900 after the move, so a delay counted from the move would already show the normal look, while the correct cursor still shows the moving one. One millisecond later the normal look has to be back.

I use a drag for the second movement on purpose, because it also shows that drags count as movement for the look and not just for the position. The same test ends with another move after the normal look has returned. It expects the moving texture and a left texture coordinate of 0.5, so the atlas part has to change together with the texture. I make this a test of its own, since a failure then names the restart of the delay directly.

In the test for unknown kinds, the move to 50, 50 with the "Wait" look is followed by a texture check alone. "Wait" is registered with a hot spot of 0, 0, so the panel has to stand exactly at 50, 50. A cursor that changed its texture but kept the previous offset of 4, 2 would stand at 46, 48 and pass today. The position check closes that gap.

The log check has a similar hole. The test asks for "Nope" twice and expects one line, which a cursor with a single "already reported" flag satisfies as well. MouseCursor says that it reports once per id, so I add a second unknown id, "Gone", and then ask for "Nope" again. The expected log becomes two lines, first "Nope" and then "Gone". With a single flag the second line would be missing, and with a memory of just the last id a third line would appear. I also compare getLookChanges before and after these calls, because that counter is documented to count known ids alone.

The lifetime problems have the same cause in both places: the cursor borrows plain pointers. In the moveTo test the cursor is declared before the MouseState, and locals are destroyed in reverse order, so the state goes first while the cursor still holds its address. Declaring the state first is enough. Calling setMouseState(nullptr) at the end would also work, but it is easy to forget and adds a step that has nothing to do with moveTo.

In the unknown kinds test, releaseCategory is called with true and deletes the infos while the first cursor still points to one of them. Resetting that cursor just before the release removes the stale pointer and leaves the bare cursor part as it is. Moving that part into a separate test would also do, but it would rearrange more than the problem needs.

Neither lifetime problem has to show as a failure now, since the cursor's destructor probably does not read these pointers. A later change there could turn them into a use of freed memory, though, and the test would then fail for a reason unrelated to its subject. The new expectations rest on behaviour that MouseCursor already documents, so the class itself should need no change.

@@ -68,6 +68,12 @@
     EXPECT_EQ(cursor->getPosition(), (Panel::IntPair{96, 48}));
     moveMouse(*cursor, 10, 20, 4);
     EXPECT_EQ(cursor->getPosition(), (Panel::IntPair{6, 18}));
+    // A press and a release at another point are not followed: the panel stays where the drag put
+    // it.
+    moveMouse(*cursor, 200, 300, 2);
+    EXPECT_EQ(cursor->getPosition(), (Panel::IntPair{6, 18}));
+    moveMouse(*cursor, 200, 300, 3);
+    EXPECT_EQ(cursor->getPosition(), (Panel::IntPair{6, 18}));
     // The clip is the full 800 x 600 area, not the panel's own 32 x 32 box.
     EXPECT_EQ(cursor->getClipRect(), (GuiRect{0, 0, 800, 600}));
 }
@@ -94,10 +100,30 @@
     EXPECT_FLOAT_EQ(cursor->uvRect[0], 0.0f);
 }
 
+TEST_F(CursorTest, ADragAfterAMoveStartsTheIdleDelayAgain)
+{
+    auto cursor = makeCursor();
+    moveMouse(*cursor, 100, 50);
+    now += 400;
+    moveMouse(*cursor, 110, 50, 4);
+    // 900 after the move but only 500 after the drag, and the drag is what counts.
+    now += 500;
+    cursor->updatePosition();
+    EXPECT_EQ(cursor->getTextureInfo(), moving.get());
+    now += 1;
+    cursor->updatePosition();
+    EXPECT_EQ(cursor->getTextureInfo(), normal.get());
+    // The next move brings the moving look back, together with its part of the atlas.
+    moveMouse(*cursor, 120, 50);
+    EXPECT_EQ(cursor->getTextureInfo(), moving.get());
+    EXPECT_FLOAT_EQ(cursor->uvRect[0], 0.5f);
+}
+
 TEST_F(CursorTest, MoveToPutsThePointItselfIntoTheInputPosition)
 {
+    // The cursor keeps the address of the input, so the input is made first and destroyed last.
+    MouseState input;
     auto cursor = makeCursor();
-    MouseState input;
     cursor->setMouseState(&input);
     // The input gets the point as given, 300 and 200; only the panel is moved back by the hot
     // spot.
@@ -116,14 +142,25 @@
     EXPECT_EQ(cursor->getSize(), (Panel::IntPair{20, 10}));
     moveMouse(*cursor, 50, 50);  // no moving look: stays
     EXPECT_EQ(cursor->getTextureInfo(), wait.get());
+    // "Wait" has its hot spot at 0, 0, so nothing of the "Default" offset may remain.
+    EXPECT_EQ(cursor->getPosition(), (Panel::IntPair{50, 50}));
+    const uint64_t looksBefore = cursor->getLookChanges();
     cursor->setCursor("Nope");
     cursor->setCursor("Nope");
+    // Reports are remembered per id: "Gone" gets its own line, and "Nope" stays known after it.
+    cursor->setCursor("Gone");
+    cursor->setCursor("Nope");
+    EXPECT_EQ(cursor->getLookChanges(), looksBefore);
     EXPECT_EQ(cursor->getTextureInfo(), wait.get());
     EXPECT_EQ(cursor->getCurrentId(), "Wait");
-    // The whole log is compared, so a second line for the repeated "Nope" would fail the test.
+    // The whole log is compared, so a second line for the repeated "Nope" would fail the test, and
+    // so would a missing line for "Gone".
     const std::vector<std::string> lines = logs.lines("logGui.txt");
-    EXPECT_EQ(lines, (std::vector<std::string>{"MouseCursor: no cursor info 'Nope'; the cursor keeps its look"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"MouseCursor: no cursor info 'Nope'; the cursor keeps its look",
+                                               "MouseCursor: no cursor info 'Gone'; the cursor keeps its look"}));
 
+    // The first cursor still points to an info, so it goes before the infos are deleted.
+    cursor.reset();
     // With no infos registered a new cursor has neither a texture nor a hot spot, so it stands
     // exactly on the mouse point, and a move must cope with the missing look.
     ResourceMananger::getSingleton()->releaseCategory("Gui/CursorInfos", true);
